When packing a rotated log fails, Compress must report the first error together with the errno that belongs to it. Today that rule is spelled out by hand, in different forms, after the zip write, the read check and the two closes, so a later change can easily break it at one step. State the rule once, and keep results and failure texts as they are.

Compress carries two values through the packing: rc, the zip result, and failedErrno, the errno that explains it. They are only useful as a pair from the same failure. In the read loop, rc is assigned by zipWriteInFileInZip, possibly replaced by ZIP_ERRNO after a read error, and failedErrno is filled in afterwards by a separate test. After the loop, zipCloseFileInZip assigns both values unconditionally, and zipClose goes through a local named closed and another test of rc. That is one rule in three shapes, and a reader has to work through each of them to see that they agree.

I want one small function in the unnamed namespace, KeepFirstFailure, which takes a result and references to rc and failedErrno. It returns at once if rc already holds an error or if the new result is ZIP_OK; otherwise it stores the result and the current errno. A zip call can stand directly as its argument, because the argument is evaluated before the body reads errno. A struct holding both values would also work, but then the places that test rc would have to change as well. A free function leaves rc and failedErrno as plain locals and needs no declaration in the header.

Suppose a full chunk is read and zipWriteInFileInZip returns ZIP_ERRNO with errno ENOSPC. Today the ferror test is skipped because rc is no longer ZIP_OK, the next test saves ENOSPC, and a later error from zipClose is ignored. With the function, the write stores ZIP_ERRNO and ENOSPC, and the result of zipClose is ignored because rc already holds an error. Now suppose everything succeeds until zipClose returns ZIP_ERRNO with ENOSPC. Both forms end with that pair. The one difference is in between: today a successful zipCloseFileInZip still copies whatever errno happens to hold into failedErrno, while the function leaves failedErrno alone. That leftover value has no effect, since a failing zipClose overwrites it and without a failure there is no error to explain.

Some of the order must stay. The ferror check can lose its rc test, because a write error recorded just before it wins anyway, but it still has to follow the write so that the first failure is the one kept. zipCloseFileInZip must still run only when nothing has failed and no stop was requested, so its condition remains. zipClose must run in every case, and as an argument it does, since the call happens before the function decides whether to keep its result. The stop check in the loop is not touched.

The program's tests already compare failure notes that give the error reason in brackets, followed by the name of the log that stays, so they should catch a lost or mismatched errno on the paths they reach. If a test were added, the most useful one would make the write fail and then the close fail with a different errno, and expect the reason of the write. Forcing two distinct errors through minizip probably needs its own file functions, so I leave that out of this refactoring.

@@ -214,6 +214,16 @@
 
 namespace
 {
+// Takes over a failed result and the errno it left, unless rc already holds an earlier failure.
+// The call that gives the result can stand as the argument, as errno is read only after it.
+void KeepFirstFailure(int result, int& rc, int& failedErrno)
+{
+    if (rc != ZIP_OK || result == ZIP_OK)
+        return;
+    rc = result;
+    failedErrno = errno;
+}
+
 // The archive's open for minizip: made only as a regular file, never through a link, pipe or
 // device at its path, and never waiting on one.
 voidpf OpenArchiveFile(voidpf, const void* path, int mode)
@@ -303,14 +313,12 @@
     {
         size_t n = fread(chunk.data(), 1, chunk.size(), in);
         if (n > 0)
-            rc = zipWriteInFileInZip(zf, chunk.data(), unsigned(n));
+            KeepFirstFailure(zipWriteInFileInZip(zf, chunk.data(), unsigned(n)), rc, failedErrno);
         // A short read means either the end of the file or a read error, and only ferror tells
         // them apart. Without this test a half-read log would pass as complete and be deleted
         // below.
-        if (rc == ZIP_OK && n < chunk.size() && ferror(in))
-            rc = ZIP_ERRNO;
-        if (rc != ZIP_OK)
-            failedErrno = errno;
+        if (n < chunk.size() && ferror(in))
+            KeepFirstFailure(ZIP_ERRNO, rc, failedErrno);
         if (n < chunk.size())
             break;
         // Checked only after a full chunk, so a log that has been read to its end is still
@@ -323,19 +331,10 @@
     }
     fclose(in);
     if (rc == ZIP_OK && !stopped)
-    {
-        rc = zipCloseFileInZip(zf);
-        failedErrno = errno;
-    }
+        KeepFirstFailure(zipCloseFileInZip(zf), rc, failedErrno);
     // zipClose runs whatever happened before, because it releases the handle and closes the file.
     // It also ends an entry that a stop or an error left open.
-    const int closed = zipClose(zf, nullptr);
-    // Only a first error is taken over here, so an earlier cause is not replaced by a later one.
-    if (rc == ZIP_OK)
-    {
-        rc = closed;
-        failedErrno = errno;
-    }
+    KeepFirstFailure(zipClose(zf, nullptr), rc, failedErrno);
     if (rc != ZIP_OK || stopped)
     {
         // The rotated log stays; a partial archive would only mislead.
